`RWClassFactory::close()` and both `removeClass` overloads can return while another thread is still running, or is just about to run, the create function of a class they have dropped. A caller that then tears down whatever the function depends on does so too early, although the class already counts as gone. When either call returns, no creation started through the dropped registrations should still be in progress. A call made from inside a create function must still return without waiting, since it cannot outlast itself. Constructors must remain free to use the factory, and creation results should not change.

Both `create` overloads look up the registration under `g_mutex`, copy its function pointer, release the lock and then call the function. The copy protects against the vector changing underneath, and the call is outside the lock because a constructor may ask the factory again. Both decisions are sound. What is missing is any record that the call is happening. Once the lock is released, the rest of the factory has no way to know that a create function is about to run or is already running.

The removing side shows the consequence. `close()` sets `g_open` to false and clears the vector, and the two `removeClass` overloads erase the matching entries. Each of them holds the lock only for that work and then returns. A caller will reasonably take the return to mean that the class is finished with, and may go on to destroy a table or a service that its constructor uses. Nothing in these methods supports that assumption when a second thread is creating objects.

Take a class registered as "Probe" under id 100. Thread 1 calls `create(100)`, copies the pointer and leaves the locked block. Thread 2 calls `removeClass(100)`, which erases the entry and returns. Thread 1 now enters the create function, after the removal has completed. With the present lines this order is legal, and so is the same order with `close()` in thread 2. The window also covers the whole run of the constructor, so a slow constructor makes it wide.

Holding `g_mutex` during the call would close the window, but it is the wrong remedy. The mutex is a plain `std::mutex`, so a constructor that called the factory would lock it a second time on the same thread. A recursive mutex would avoid that, but every creation in the program would then run one at a time, and a slow constructor would block even a simple name lookup. I want to keep the call outside the lock and only make it known to the removing side.

So each registration gets a count of its calls in progress, guarded by `g_mutex`. `create` raises the count in the same locked block that finds the entry, which leaves no gap between finding the function and announcing the call. Removal erases the entries first and then waits on a condition variable until the counts it collected are zero. Because the entries are already out of the table, no new call can start through them, so those counts can only fall and a steady stream of creations cannot prolong the wait.

The count cannot be a plain `int` inside `Registration`, because the entry is erased while the call is still running, and erasing or growing the vector moves its neighbours. I hold it through a `std::shared_ptr<int>`, shared by the entry, the running call and the waiting remover. Counting by function pointer instead would be less exact: two names may be registered with the same function, and removing one would then wait for calls made through the other. A name that is removed and registered again also starts with a fresh count.

The awkward case is a create function that itself removes a class or closes the factory. If it removes its own class, waiting would mean waiting for itself. Skipping only its own call is not enough either, because two threads inside create functions could each remove the other's class and wait for ever. A thread-local depth, `t_creating`, settles both cases: when it is above zero, the removal erases the entries and returns at once, as it does today. The price is that such a call gives no guarantee about other threads.

With the new lines, the earlier example comes out as intended. Thread 1 finds id 100 and raises its count from 0 to 1 under the lock. Thread 2 collects that count because it is 1, erases the entry, and waits, which releases `g_mutex`. Thread 1 runs the constructor, which may still call the factory, and afterwards lowers the count to 0 and notifies. Only then does `removeClass(100)` return. Thread 1 still gets its object, and a later `create(100)` answers null, as before.

If instead the constructor for id 100 calls `removeClass(100)` on its own thread, `t_creating` is 1 and the count is 1. The entry goes, the wait is skipped, and the constructor carries on to return its object. With no creation running at all, no counts are collected and the wait condition is true immediately, so single-threaded callers see no delay. The framework's object registry removes its classes one name at a time, and each of those calls follows the same rule.

The count must also fall when a constructor throws, otherwise a later removal would wait for ever. I therefore lower it in the destructor of a small guard object, `RunningCreate`, which lives exactly as long as the call. The exception still reaches the caller of `create` as it does now. The guard's constructor only copies a `shared_ptr` and raises the thread's depth, neither of which throws, so there is no point at which the count is raised without something responsible for lowering it.

Since both `create` overloads need the same sequence, I put it in one helper that takes the lookup as a callable, and the two removals and `close()` share another. `close()` passes a condition that matches every entry and still shrinks the vector afterwards. That shrink now happens after the wait, when another thread may already have reopened the factory and registered something. It is harmless, because the lock is held again and shrinking keeps the elements.

Callers can notice one thing: removal and closing may now block for as long as a constructor runs. A caller that holds its own lock while removing a class, when that class's constructor needs the same lock, would deadlock, so the comment at the top of the file has to state the wait. Creation also costs a second short acquisition of `g_mutex` and a `shared_ptr` copy, which is probably small next to building an object. The lifetime of objects already handed out remains the caller's concern.

A test should register a create function that signals its start and then blocks, run it on one thread and call `removeClass` on another. It should check that the removal has not returned before the function is released, and has returned afterwards. The same shape serves `close()` and removal by name. Two further cases matter: a create function that removes its own class must finish and yield its object, and one that throws must leave a following removal free to return. Each threaded case needs a time limit, so that a lost notification fails instead of hanging.

@@ -3,10 +3,15 @@
  * objects through them. Classes can be added after open() and until close(), which also drops the
  * table. The public methods take g_mutex and then use the find helpers, which do not lock. The
  * mutex is not recursive, so code that holds it must not call the factory's public methods.
+ * close() and removeClass() wait for creations still running through the entries they drop, so
+ * their callers must not hold a lock that such a constructor needs.
  */
 #include "classlib/factory.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +22,9 @@
     RWCollectableId id;
     std::string name;
     RWCreateFunction create;
+    // Calls of create now in progress, guarded by g_mutex. Shared, because a call may outlast
+    // the entry it was started through.
+    std::shared_ptr<int> running = std::make_shared<int>(0);
 };
 
 // Registrations in the order they were made; lookups by id take the first
@@ -24,6 +32,11 @@
 std::mutex g_mutex;
 std::vector<Registration> g_registrations;
 bool g_open = false;
+
+// Notified whenever a create function has ended.
+std::condition_variable g_finished;
+// How many create functions this thread is inside of; constructors may nest them.
+thread_local int t_creating = 0;
 
 // The caller must hold g_mutex and be done with the returned pointer before releasing it: a later
 // push_back or erase can move or destroy the entry.
@@ -40,6 +53,59 @@
     return nullptr;
 }
 
+// Stands for one call of a create function and lowers its count at the end, also when the function
+// throws. The count was raised under the lock that found the entry.
+class RunningCreate {
+public:
+    explicit RunningCreate(const std::shared_ptr<int>& running) : running_(running) { ++t_creating; }
+    RunningCreate(const RunningCreate&) = delete;
+    ~RunningCreate() {
+        --t_creating;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        --*running_;
+        g_finished.notify_all();
+    }
+
+private:
+    std::shared_ptr<int> running_;
+};
+
+// Creates through the entry that find() answers; null when there is none or the factory is closed.
+template <typename Find>
+RWCollectable* createThrough(Find find) {
+    RWCreateFunction create = nullptr;
+    std::shared_ptr<int> running;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const Registration* r = g_open ? find() : nullptr;
+        if (!r) return nullptr;
+        // Copied out because r points into the vector, which another thread may change once the
+        // lock is gone.
+        create = r->create;
+        running = r->running;
+        ++*running;
+    }
+    // Called outside the lock: a constructor may well ask the factory again.
+    const RunningCreate call(running);
+    return create();
+}
+
+// Erases the matching entries, then waits until no call started through them is running. A thread
+// inside a create function does not wait: it could be waiting for itself, or for a thread that
+// waits for it.
+template <typename Match>
+void dropMatching(std::unique_lock<std::mutex>& lock, Match match) {
+    std::vector<std::shared_ptr<int>> pending;
+    for (const Registration& r : g_registrations)
+        if (match(r) && *r.running > 0) pending.push_back(r.running);
+    std::erase_if(g_registrations, match);
+    if (t_creating > 0) return;
+    g_finished.wait(lock, [&pending] {
+        return std::all_of(pending.begin(), pending.end(),
+                           [](const std::shared_ptr<int>& running) { return *running == 0; });
+    });
+}
+
 }  // namespace
 
 void RWClassFactory::open() {
@@ -48,9 +114,9 @@
 }
 
 void RWClassFactory::close() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     g_open = false;
-    g_registrations.clear();
+    dropMatching(lock, [](const Registration&) { return true; });
     g_registrations.shrink_to_fit();
 }
 
@@ -70,15 +136,15 @@
 }
 
 void RWClassFactory::removeClass(RWCollectableId id) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     // Removes every entry with this id, since several names may share one.
-    std::erase_if(g_registrations, [id](const Registration& r) { return r.id == id; });
+    dropMatching(lock, [id](const Registration& r) { return r.id == id; });
 }
 
 void RWClassFactory::removeClass(const char* name) {
     if (!name) return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::erase_if(g_registrations, [name](const Registration& r) { return r.name == name; });
+    std::unique_lock<std::mutex> lock(g_mutex);
+    dropMatching(lock, [name](const Registration& r) { return r.name == name; });
 }
 
 bool RWClassFactory::isRegistered(RWCollectableId id) {
@@ -97,26 +163,11 @@
 }
 
 RWCollectable* RWClassFactory::create(RWCollectableId id) {
-    RWCreateFunction create = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const Registration* r = g_open ? findById(id) : nullptr;
-        // Copied out because r points into the vector, which another thread may change once the
-        // lock is gone.
-        if (r) create = r->create;
-    }
-    // Called outside the lock: a constructor may well ask the factory again.
-    return create ? create() : nullptr;
+    return createThrough([id] { return findById(id); });
 }
 
 RWCollectable* RWClassFactory::create(const char* name) {
-    RWCreateFunction create = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const Registration* r = g_open ? findByName(name) : nullptr;
-        if (r) create = r->create;
-    }
-    return create ? create() : nullptr;
+    return createThrough([name] { return findByName(name); });
 }
 
 std::string RWClassFactory::className(RWCollectableId id) {
